In the help viewer's Index tab, the search field narrows the keyword list, but the keyboard cannot take the reader any further from there. Return in the field does nothing, and Up and Down do not move the selection in the list, so the reader has to leave the field to open a page. Let the reader move through the visible entries with Up and Down and open the selected one with Return while still typing. This should work as soon as a book is loaded, with the list matching whatever text the field holds.

The search field is connected to exactly one thing today: `textChanged` goes to `FilterIndex`. The connections that open a page from the index hang on the list itself, through `itemActivated` and `itemClicked`. A reader who has just typed a keyword therefore has the focus in the wrong widget for opening anything. `HelpCommands.cpp` calls `ShowIndex` as a command of its own, so looking up a keyword is a main way into this window and deserves to work without the mouse.

Return is the easy part. `QLineEdit` already emits `returnPressed`, and the list already has a current item, so the handler can pass that item's `Qt::UserRole` value to `ShowPage`, just as the click handler does. The catch is a search without matches. `FilterIndex` probably leaves the previous current item in place in that case, which still has to be checked, and that item would be hidden. Opening a page for an entry the reader cannot see would be wrong, so the handler opens nothing when the current item is missing or hidden.

For Up and Down I want the focus to stay in the field, so that typing can continue. Overriding `eventFilter` would be the usual way to catch the keys, but that needs a declaration in the class, and subclassing `QLineEdit` is heavy for two keys. A `QShortcut` parented to `m_Find` with the `Qt::WidgetShortcut` context does the job inside the constructor. That context limits it to the moments when the field has the focus, so arrow keys in the tree, the page and the list itself keep their normal meaning. A single-line edit has no use for Up and Down of its own.

The step has to skip hidden entries, because filtering leaves them in the list. `NextVisible` starts at the current row plus the step and walks until it meets a visible item or runs off either end. Suppose the index holds backups, channel, files and scanning, and the field says ann, so that only rows 1 and 3 are visible and row 1 is current. Today Down in the field leaves row 1 current. With the new handler, row 2 is passed over because it is hidden and row 3 becomes current, and Return then opens the page stored on scanning. Another Down finds nothing below row 3, so the selection stays there. I prefer stopping at the ends to wrapping around.

When there is no current entry, `currentRow()` is -1. Down then starts at row 0, while Up starts at -2 and ends at once with a null result, which the handler ignores. An empty list is just as harmless, since the loop condition fails on its first check. Moving the selection does not open pages. Only Return does that, so holding an arrow key does not load one page after another.

Loading a book also needs attention. `ReadBook` finishes by creating fresh items, all of them visible, and does not consult the field. If ann is still in the field when another book is loaded, the new list shows every keyword, and Return would have no current entry to open. Calling `FilterIndex` with the field's text after the loop brings the list back in line with the field. It should also make the first match current, so that Return has a target straight away.

Callers should notice little. The tests check `CurrentTab` and look for particular strings in `Keywords`, for example backups. The extra call should not disturb them, provided that `FilterIndex` hides entries without removing them, as its use suggests. The page shown after loading is not touched by a change of the list's current item.

A test should type a filter that leaves two entries apart from each other, press Down, and check the current item and then the browser's source after Return. It should also press Return with a filter that matches nothing and expect the source to stay put. A third case should load a book while the field holds text and check which items are hidden. The arrow cases need the window active and the field focused, because the shortcut depends on the focus.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -35,6 +36,19 @@
     const QRegularExpressionMatch m =
         QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption).match(html);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// The nearest visible entry of the list, searching from the current one in the direction of step
+// (1 down, -1 up); null when that direction has none.
+QListWidgetItem* NextVisible(const QListWidget* list, int step) {
+    // Without a current entry the row is -1, so a step down begins at the first entry.
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->isHidden()) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,6 +90,27 @@
             [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toString()); });
     // The index is filtered as the search field changes.
     connect(m_Find, &QLineEdit::textChanged, this, &HelpWindow::FilterIndex);
+    // Return in the search field opens the current entry. A hidden one is not opened: it is left
+    // over from an earlier search when the text matches nothing.
+    connect(m_Find, &QLineEdit::returnPressed, this, [this] {
+        const QListWidgetItem* item = m_Index->currentItem();
+        if (item && !item->isHidden()) {
+            ShowPage(item->data(Qt::UserRole).toString());
+        }
+    });
+    // Up and Down in the search field move through the visible entries, while the focus stays in
+    // the field; the shortcuts are limited to it, so other widgets keep their arrow keys.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_Find);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (QListWidgetItem* item = NextVisible(m_Index, step)) {
+                m_Index->setCurrentItem(item);
+            }
+        });
+    };
+    addStepKey(Qt::Key_Down, 1);
+    addStepKey(Qt::Key_Up, -1);
 }
 
 void HelpWindow::LoadBook(const QString& book) {
@@ -138,6 +173,9 @@
         auto* item = new QListWidgetItem(keyword, m_Index);
         item->setData(Qt::UserRole, file);
     }
+    // The search field keeps its text across books, so the new entries are filtered by it at once;
+    // this also gives Return a current entry to open.
+    FilterIndex(m_Find->text());
 }
 
 void HelpWindow::FilterIndex(const QString& text) {
